In the text report, the identifier, event and schedule run tables keep their headings in one list and fill their cells in separate code further down. In the identifier and run tables, the dashes for missing statistics are added as a hand-counted group of four. Whoever adds, drops or moves a column there has to keep these places in step, and a slip silently puts values under the wrong heading. We want each heading in these three tables defined together with what is printed below it, missing values included. The report's text must stay exactly as it is today.

The identifier table begins with a heading row of fourteen strings. Its cells come from elsewhere: nine go into the row's initialiser, four come from a loop over min, mean, max and stddev, and distinctData is pushed last. A comment has to explain that nine plus four plus one matches the headings. Nothing in the code enforces that sum, so the comment is the only safeguard.

The weak point is the branch for absent statistics. When periodNs is empty, the row gets row.insert(row.end(), 4, "-"), where the 4 repeats the number of period headings. The slot table does the same when observedNs is empty, although its four cells come from separate push_back calls. Each of these tables therefore states its column order in the heading, in the branch with values and in the branch without them.

Suppose someone adds a median heading and a median cell after stddev in the identifier table but overlooks the 4. Rows with a period then hold fifteen cells, while a row without one holds nine, four dashes and the distinct count, so fourteen. The distinct count lands under the new heading and the last column stays blank. The code still compiles, and the mistake shows only for an identifier that has no period.

The event table has no counted group, but its cells are also built away from their headings. The length and first-header strings are computed with their own conditions, and then pushed in an order that must match the heading row. All three tables share the property that a cell may have no value, and that is exactly where heading and cell can drift apart.

I introduce a small Column template that holds a heading and the function that prints the cell for one item. An overload of table takes a list of columns and a vector of items, collects the headings as the first row, and then calls every column's function for every item. The finished rows go to the existing table(rows), so padding and the removal of trailing blanks stay in one place and the layout cannot change.

With this shape, a row always has as many cells as there are columns, because both come from the same list. Moving a column means moving one entry, and a column without a cell function stands out in its own braces. An absent value is handled inside the cell that lacks it, so no branch has to know how many neighbours are absent as well.

A lighter option would be to replace the 4 with a named constant. That would remove the bare number but leave the headings and the two branches as separate lists to keep in order. Another option is to check the row length at run time, but a length check misses two swapped cells and reports a mistake that the structure can rule out.

For the cell function I use a plain function pointer rather than std::function. The cells depend on their item alone, so lambdas without captures are sufficient, and they convert to a pointer without a further include. One consequence is that the return type must be exactly std::string. The lambdas that return a string literal, or the result of eventName, therefore state that type explicitly.

The min, mean and max columns of both statistics tables, and stddev for identifiers, need the same rule: print in milliseconds, or print a dash. I put this into msOf, which takes the optional PeriodStats and a pointer to the member to print. The "mean - delay" column cannot use it because it subtracts the slot's delay and prints a sign, so that cell tests observedNs itself and keeps the present arithmetic.

Take an identifier 0x21 without a name, with one header, answered, no errors and one distinct content. Today the row is 0x21, a dash, 1, 1, five zeros, four dashes inserted as a group, and 1. With the columns, name gives the dash through value_or, msOf gives a dash for each of the four period figures, and distinct gives 1. The cells are the same fourteen in the same order.

For a slot with a delay of 10 ms and an observed mean of 10,050,000 ns, the present code prints "10", then the three observed figures, with the mean as "10.050", and then "+0.050" for the difference. The new cell computes the same expression and prints the same string. If the slot was never observed, the four middle cells are dashes in both versions, and the count still follows them.

The event cells keep their special cases. A go-to-sleep event has an empty length, and a sleep that lasts to the end of the capture gets the same suffix as before. The first header column is blank unless the event is a wake-up, and a wake-up without a delay still says "none". When the capture has no events, the table is still skipped and only the existing "none" line appears. The slot columns are defined once before the loop over the runs, since they do not depend on the run.

The table of longest frames keeps its explicit rows. Those rows are pushed as one list, and the frames in it are measured ones, so it has no group of substitute cells to count. It works on pointers to frames, not on a vector of frames, and converting it would gain little here. Its rows variable was inherited from the earlier tables, so it now needs its own declaration. The introductory comment also has to mention the column form.

The command line's statistics output takes its text from analysisText, whose signature does not change, so nothing is needed there. A test should compare the whole text for an analysis that has one identifier with a period and one without, an observed and an unobserved slot, and all three event types. Comparing complete lines matters more than searching for single values, because the fault I want to prevent is a correct value in the wrong column. The same expected text should hold before and after the change.

@@ -2,8 +2,9 @@
  * Lays out a finished analysis as plain text, section by section: bus, identifiers, events,
  * schedule tables and their runs, slowest frames, warnings. Each table is first collected as rows
  * of strings, heading first, and then padded in one go, since column widths are known only once
- * all cells exist. Values arrive in nanoseconds and are scaled only while being printed. Absent
- * values become a dash, a word or a blank, so the columns still line up.
+ * all cells exist. Where values may be absent, a table is described by columns, each a heading
+ * with the function that prints its cell. Values arrive in nanoseconds and are scaled only while
+ * being printed. Absent values become a dash, a word or a blank, so the columns still line up.
  */
 #include "analysis/analysis_text.h"
 
@@ -43,6 +44,12 @@
   return format("%.3f", ns / 1e6 + 0.0);
 }
 
+// One figure of the statistics in ms, or a dash when there are none, as for the period of an
+// identifier with a single header.
+std::string msOf(const std::optional<PeriodStats>& stats, double PeriodStats::*figure) {
+  return stats ? ms((*stats).*figure) : "-";
+}
+
 // Pads each column to its widest cell; the first row is the heading.
 std::string table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<size_t> widths;
@@ -65,6 +72,28 @@
     out += line + "\n";
   }
   return out;
+}
+
+// A column of a table: its heading and the function that prints its cell for one item.
+template <typename Item>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Item&);
+};
+
+// Prints one row per item below the headings. Every row has exactly one cell per column.
+template <typename Item>
+std::string table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<std::vector<std::string>> rows(1);
+  for (const auto& column : columns)
+    rows.front().push_back(column.heading);
+  for (const Item& item : items) {
+    std::vector<std::string> row;
+    for (const auto& column : columns)
+      row.push_back(column.cell(item));
+    rows.push_back(std::move(row));
+  }
+  return table(rows);
 }
 
 const char* eventName(BusEvent::Type type) {
@@ -96,75 +125,72 @@
   }
 
   out += "\nIdentifiers (periods in ms)\n";
-  // The headings match the cells pushed below: nine fixed ones, four for the period and one for
-  // the distinct contents.
-  std::vector<std::vector<std::string>> rows = {
-      {"id", "name", "headers", "answered", "parity", "checksum", "incomplete", "framing",
-       "undefined", "period min", "mean", "max", "stddev", "distinct"}};
-  for (const IdentifierStats& id : a.ids) {
-    std::vector<std::string> row = {
-        format("0x%02X", id.id),       id.name.value_or("-"),      std::to_string(id.headers),
-        std::to_string(id.answered),   std::to_string(id.parity),  std::to_string(id.checksum),
-        std::to_string(id.incomplete), std::to_string(id.framing), std::to_string(id.undefined)};
-    if (id.periodNs) {
-      for (double v :
-           {id.periodNs->min, id.periodNs->mean, id.periodNs->max, id.periodNs->stddev}) {
-        row.push_back(ms(v));
-      }
-    } else {
-      // An identifier with a single header has no period. Four dashes keep the last column under
-      // its heading.
-      row.insert(row.end(), 4, "-");
-    }
-    row.push_back(std::to_string(id.distinctData));
-    rows.push_back(std::move(row));
-  }
-  out += table(rows);
+  const std::vector<Column<IdentifierStats>> idColumns = {
+      {"id", [](const IdentifierStats& id) { return format("0x%02X", id.id); }},
+      {"name", [](const IdentifierStats& id) { return id.name.value_or("-"); }},
+      {"headers", [](const IdentifierStats& id) { return std::to_string(id.headers); }},
+      {"answered", [](const IdentifierStats& id) { return std::to_string(id.answered); }},
+      {"parity", [](const IdentifierStats& id) { return std::to_string(id.parity); }},
+      {"checksum", [](const IdentifierStats& id) { return std::to_string(id.checksum); }},
+      {"incomplete", [](const IdentifierStats& id) { return std::to_string(id.incomplete); }},
+      {"framing", [](const IdentifierStats& id) { return std::to_string(id.framing); }},
+      {"undefined", [](const IdentifierStats& id) { return std::to_string(id.undefined); }},
+      {"period min",
+       [](const IdentifierStats& id) { return msOf(id.periodNs, &PeriodStats::min); }},
+      {"mean", [](const IdentifierStats& id) { return msOf(id.periodNs, &PeriodStats::mean); }},
+      {"max", [](const IdentifierStats& id) { return msOf(id.periodNs, &PeriodStats::max); }},
+      {"stddev", [](const IdentifierStats& id) { return msOf(id.periodNs, &PeriodStats::stddev); }},
+      {"distinct", [](const IdentifierStats& id) { return std::to_string(id.distinctData); }},
+  };
+  out += table(idColumns, a.ids);
 
   out += "\nEvents\n";
   if (a.events.empty()) out += "  none\n";
-  // The same variable serves the later tables; assigning the heading drops the rows of the
-  // previous one.
-  rows = {{"time", "event", "length", "first header after"}};
-  for (const BusEvent& event : a.events) {
-    std::string length = event.type == BusEvent::Type::GoToSleep ? "" : ms(event.lengthNs) + " ms";
-    if (event.untilCaptureEnd) length += " (to the end of the capture)";
-    std::string first;
-    if (event.type == BusEvent::Type::WakeUp) {
-      // "none" also covers a wake-up that was followed by another one before any header.
-      first = event.firstHeaderDelayNs ? ms(*event.firstHeaderDelayNs) + " ms" : "none";
-    }
-    rows.push_back(
-        {seconds(static_cast<double>(event.start)), eventName(event.type), length, first});
-  }
-  if (!a.events.empty()) out += table(rows);
+  const std::vector<Column<BusEvent>> eventColumns = {
+      {"time", [](const BusEvent& event) { return seconds(static_cast<double>(event.start)); }},
+      {"event", [](const BusEvent& event) -> std::string { return eventName(event.type); }},
+      {"length",
+       [](const BusEvent& event) {
+         std::string length =
+             event.type == BusEvent::Type::GoToSleep ? "" : ms(event.lengthNs) + " ms";
+         if (event.untilCaptureEnd) length += " (to the end of the capture)";
+         return length;
+       }},
+      {"first header after",
+       [](const BusEvent& event) -> std::string {
+         if (event.type != BusEvent::Type::WakeUp) return "";
+         // "none" also covers a wake-up that was followed by another one before any header.
+         return event.firstHeaderDelayNs ? ms(*event.firstHeaderDelayNs) + " ms" : "none";
+       }},
+  };
+  if (!a.events.empty()) out += table(eventColumns, a.events);
 
   out += "\nSchedule tables\n";
   if (a.tables.empty()) out += "  none in the LDF\n";
   for (const ScheduleTable& t : a.tables) {
     out += format("  %s: %zu entries\n", t.name.c_str(), t.entries.size());
   }
+  const std::vector<Column<SlotStats>> slotColumns = {
+      {"slot", [](const SlotStats& slot) { return slot.label; }},
+      {"delay ms", [](const SlotStats& slot) { return format("%g", slot.delayMs); }},
+      {"observed min",
+       [](const SlotStats& slot) { return msOf(slot.observedNs, &PeriodStats::min); }},
+      {"mean", [](const SlotStats& slot) { return msOf(slot.observedNs, &PeriodStats::mean); }},
+      {"max", [](const SlotStats& slot) { return msOf(slot.observedNs, &PeriodStats::max); }},
+      {"mean - delay",
+       [](const SlotStats& slot) -> std::string {
+         if (!slot.observedNs) return "-";
+         // The delay is brought to nanoseconds before subtracting. A mean of 10,050,000 ns against
+         // a 10 ms slot gives 50,000 ns, printed as "+0.050".
+         return format("%+.3f", (slot.observedNs->mean - slot.delayMs * 1e6) / 1e6 + 0.0);
+       }},
+      {"count", [](const SlotStats& slot) { return std::to_string(slot.count); }},
+  };
   for (const ScheduleRun& run : a.runs) {
     out += format("\nRun of %s from %s to %s: %" PRIu64 " missing, %" PRIu64 " foreign\n",
                   run.table.c_str(), seconds(static_cast<double>(run.start)).c_str(),
                   seconds(static_cast<double>(run.end)).c_str(), run.missing, run.foreign);
-    rows = {{"slot", "delay ms", "observed min", "mean", "max", "mean - delay", "count"}};
-    for (const SlotStats& slot : run.slots) {
-      std::vector<std::string> row = {slot.label, format("%g", slot.delayMs)};
-      if (slot.observedNs) {
-        row.push_back(ms(slot.observedNs->min));
-        row.push_back(ms(slot.observedNs->mean));
-        row.push_back(ms(slot.observedNs->max));
-        // The delay is brought to nanoseconds before subtracting. A mean of 10,050,000 ns against
-        // a 10 ms slot gives 50,000 ns, printed as "+0.050".
-        row.push_back(format("%+.3f", (slot.observedNs->mean - slot.delayMs * 1e6) / 1e6 + 0.0));
-      } else {
-        row.insert(row.end(), 4, "-");
-      }
-      row.push_back(std::to_string(slot.count));
-      rows.push_back(std::move(row));
-    }
-    out += table(rows);
+    out += table(slotColumns, run.slots);
   }
 
   // The frames that took longest against their nominal time.
@@ -184,8 +210,9 @@
       [&](const FrameTiming* x, const FrameTiming* y) { return ratio(x) > ratio(y); });
   worst.resize(shown);
   out += "\nLongest frames against nominal (times in us)\n";
-  rows = {{"time", "id", "baud", "break bits", "header", "resp. space", "response", "frame",
-           "nominal", "ratio", ""}};
+  std::vector<std::vector<std::string>> rows = {
+      {"time", "id", "baud", "break bits", "header", "resp. space", "response", "frame", "nominal",
+       "ratio", ""}};
   for (const FrameTiming* f : worst) {
     std::string flags;
     if (f->headerTooLong) flags += "header too long ";
